The settlements page tests delete a payment only with a Yes, and the failing save is tried only with changed and new rows. That leaves the awkward cases untested. We want cases for a deletion that the user declines, for a deletion pending when a save is refused, and for deleting an invoice's only payment. The tests should also show that a deletion stays out of the database until the save, and that a refused save leaves the rows on the page. These cases concern recorded money, so a regression would lose or misstate a payment. The program's behaviour must stay as it is.

The first test deletes a payment after a scripted `MBOX_CLICKED_YES`, then checks the row count, the strip and the `ID_CHECK` timeout. It never answers No. If the page ignored the answer and always removed the row, every one of those checks would still pass. A mistaken click on a stored payment is exactly what the question is there to catch, so the declined case needs a check of its own.

I put the No immediately before the existing Yes, on the same row. At that point the page holds 100, 50.5 and 300, and the strip reads an overpayment of 69.5. After the No I expect three rows, an empty `getDeletedIds()` and the same 69.5 caption. Without the `getDeletedIds()` check, a row could stay on the page while its id is already noted for deletion, and the next save would remove the payment silently.

I make no claim about the `ID_CHECK` timeout after a No. Whether a declined deletion also proposes the check still has to be looked up, and it matters little to the user. The `removeTimeout` call stays between the two deletions, so the later `hasTimeout` check still speaks only for the accepted one.

The second gap is timing. The first test looks at the settled sum after `save`, where it is 350.5, but not between the deletion and the save. A page that wrote its deletion at once would reach the same 350.5. Reading `settled(id)` before the save separates the two behaviours: the database must still say 150.5, because the payment of 100 is gone only from the page and the 300 exists only there.

The failing-save test checks the database after the refusal, and the later successful save shows indirectly that the page kept its content. I add a direct check that three rows remain right after the refusal. A user who is refused needs the page intact to correct the amount, and a direct row count gives a clearer failure than a wrong total later on.

The most valuable case is a deletion pending when the save fails. `saveToDB` runs deletions first, then inserts and updates, and stops at the first failure. So by the time an insert is refused, the delete statement has already run inside the savepoint. Two things can go wrong here: the rollback might not bring the payment back, or the table might forget the id because its delete once succeeded. The second would leave the payment in the database for good, although the page no longer lists it.

I test it with payments of 10 and 40. I delete the 10, add a new row of 5000 and use the trigger that refuses amounts over 1000. After the failed save the count must be 2 and the settled sum 50.0, with one remembered id. Once the trigger is dropped, the same page is saved again and the sum must be 5040.0. A forgotten deletion would give 5050.0, so that single value tells the two outcomes apart. I repeat the trigger statement rather than share it, since each test then shows what it refuses.

The last case is an invoice whose only payment of 75 is deleted. The page still exists but has no rows, which differs both from a page that was empty on opening and from a document without a page. The sum must be 0, the last date empty, and the strip must no longer show 75 as paid. I check first that the strip does show 75, because otherwise the check for its absence could pass for the wrong reason. I stop before saving: what the settled column holds once no payment is left, zero or empty, still has to be checked, and I won't pin a guess.

The delete gesture now occurs four times, so it goes into a small fixture helper, `pressDelete`, which selects the row, makes it current and sends the command. The scripted answer stays with each test, because the answer is the point of the case and should be readable there. The existing deletion uses the helper too. Its answer is now scripted before the row is selected, which makes no difference, since the question is asked only when the command is sent.

The scripted answers for the No, and for the deletion before the failing save, live in their own blocks. That way the No is finished before the Yes is set up, and no exhausted script is still active while the save fails. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     return false;
   }
   std::string settled(int id) { return query("select settlement from t_invoice where t_invoice_id=" + std::to_string(id)); }
+  // Selects the row and sends the delete command; the test scripts the answer to its question.
+  void pressDelete(SettlementListTable* table, int row) {
+    table->selectRow(row);
+    table->setCurrentItem(row, 0);
+    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW);
+  }
 };
 
 TEST_F(SettlementsTabTest, AnIssuedInvoiceListsEditsAndSavesItsPayments) {
@@ -86,17 +92,26 @@
   // 150.5 + 300 = 450.5, which is 69.5 over 381; the strip changes its caption as well as the
   // amount.
   EXPECT_NE(std::string::npos, strip(editor).find("Túlfizetés: 69.5 HUF")) << strip(editor);
-  // Deleting the first asks, refreshes the strip and proposes the check.
+  // A No to the question keeps the row and the strip, and leaves nothing for the save to delete.
+  {
+    ScriptedAnswers no({FX::MBOX_CLICKED_NO});
+    pressDelete(table, 0);
+    EXPECT_TRUE(no.allAnswered());
+  }
+  EXPECT_EQ(3, table->getNumRows());
+  EXPECT_TRUE(table->getDeletedIds().empty());
+  EXPECT_NE(std::string::npos, strip(editor).find("Túlfizetés: 69.5 HUF")) << strip(editor);
+  // Deleting the first after a Yes refreshes the strip and proposes the check.
   app().removeTimeout(editor, Korvane::DBForm::ID_CHECK);
-  table->selectRow(0);
-  table->setCurrentItem(0, 0);
   ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
-  send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW);
+  pressDelete(table, 0);
   EXPECT_TRUE(yes.allAnswered());
   EXPECT_EQ(2, table->getNumRows());
   // Without the 100 just deleted, 350.5 is paid and 30.5 remains.
   EXPECT_NE(std::string::npos, strip(editor).find("Hátralék: 30.5 HUF")) << strip(editor);
   EXPECT_TRUE(app().hasTimeout(editor, Korvane::DBForm::ID_CHECK));
+  // Until the save the database knows neither the deletion nor the new payment: 100 + 50.5.
+  EXPECT_EQ("150.5", settled(id));
 
   ASSERT_TRUE(save(editor));
   EXPECT_EQ("2", query("select count(*) from t_settlement where t_invoice_1=" + std::to_string(id)));
@@ -123,6 +138,8 @@
   sql("create trigger t_refuse before insert on t_settlement when new.amount > 1000 begin select raise(abort, 'too "
       "much'); end;");
   EXPECT_FALSE(save(editor));
+  // The page keeps its rows, so the user can correct the refused one.
+  EXPECT_EQ(3, table->getNumRows());
   // Neither the change to 15 nor the new 20 may survive the refusal of the third row.
   EXPECT_EQ("10.0", query("select group_concat(amount) from t_settlement"));
   EXPECT_EQ("10.0", settled(id));
@@ -131,6 +148,49 @@
   // attempt didn't mark any row as already stored.
   ASSERT_TRUE(save(editor));
   EXPECT_EQ("5035.0", settled(id));
+}
+
+TEST_F(SettlementsTabTest, AFailingSaveKeepsADeletionForTheNextOne) {
+  start();
+  const int id = stored(151);
+  pay(id, "2024-03-01", "10");
+  pay(id, "2024-03-10", "40");
+  InvoiceDataWindow* editor = openStored(id);
+  SettlementListTable* table = editor->getSettlementTable();
+  {
+    ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
+    pressDelete(table, 0);
+    EXPECT_TRUE(yes.allAnswered());
+  }
+  send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
+  table->cancelInput();
+  type(table, 1, SettlementListTable::AMOUNT, "5000");
+  sql("create trigger t_refuse before insert on t_settlement when new.amount > 1000 begin select raise(abort, 'too "
+      "much'); end;");
+  EXPECT_FALSE(save(editor));
+  // The deletion ran before the refused insert; it is undone but not forgotten.
+  EXPECT_EQ("2", query("select count(*) from t_settlement"));
+  EXPECT_EQ("50.0", settled(id));
+  EXPECT_EQ(1u, table->getDeletedIds().size());
+  sql("drop trigger t_refuse;");
+  // 40 + 5000; a forgotten deletion would leave the 10 in the sum.
+  ASSERT_TRUE(save(editor));
+  EXPECT_EQ("5040.0", settled(id));
+}
+
+TEST_F(SettlementsTabTest, DeletingTheOnlyPaymentLeavesNothingPaid) {
+  start();
+  const int id = stored(151);
+  pay(id, "2024-03-01", "75");
+  InvoiceDataWindow* editor = openStored(id);
+  EXPECT_NE(std::string::npos, strip(editor).find("Fizetve: 75 HUF")) << strip(editor);
+  ScriptedAnswers yes({FX::MBOX_CLICKED_YES});
+  pressDelete(editor->getSettlementTable(), 0);
+  EXPECT_TRUE(yes.allAnswered());
+  EXPECT_EQ(0, editor->getSettlementTable()->getNumRows());
+  EXPECT_DEC("0", editor->getSettlements());
+  EXPECT_EQ("", str(editor->getLastSettlementDate()));
+  EXPECT_EQ(std::string::npos, strip(editor).find("Fizetve: 75 HUF")) << strip(editor);
 }
 
 TEST_F(SettlementsTabTest, DocumentsMadeFromAProFormaShowItsPaymentsDisabled) {
